The compress and decompress commands take their arguments one file at a time, so a folder named on the command line is handed on as though it were a file. Someone preparing a server's download redirect has to spell out each file and keep existing compressed copies out of the list. Let both commands accept a folder as an argument. Compress should take the files directly inside it that are not already compressed, and decompress the ones that are, in name order. A folder that cannot be read, or has nothing suitable, should be reported and give status 1.

Both commands loop straight over `args` and pass each string to `redirect::CompressFile` or `redirect::DecompressFile`. Nothing checks whether the string names a folder, although `NeedFolder` already makes that test for `--to`. Those two functions are declared to work on one file at a path, so a folder argument probably ends as an error from them and sets `rc` to 1. The user then has to build the file list in the shell. A plain wildcard is a poor substitute for compress, because it also picks up subfolders and the compressed copies left by an earlier run.

I want a folder argument to stand for the files in it, and the natural place for that is before the loops. A helper, `FilesOf`, turns the arguments into a list of files, and the loop bodies stay as they are. The alternative is to handle folders inside each loop, but that would duplicate the listing and nest the same error handling twice. A new switch for this is also possible, but the options a command takes are declared in the command table, outside this file, and the argument itself already says whether it is a folder.

What to take from a folder differs between the two commands, and `redirect::KindOfName` decides it. It recognises a compressed file by its suffix in any letter case, and returns an empty optional for other names. Compress takes the files for which it is empty, so a second run does not compress the first run's copies. Decompress takes the files for which it has a value, whichever of the two kinds that is, which suits a command that ignores the game. This filter applies only to files found in a folder. A file named directly is passed on whatever its suffix, as it is now.

Suppose `maps` holds `DM-X.ut2`, `CTF-A.ut2`, `DM-X.ut2.uz2` and a subfolder `old`. Today `compress maps` makes a single call to `CompressFile` with the path `maps`. With the change the loop sees `maps/CTF-A.ut2` and then `maps/DM-X.ut2`; the compressed copy and `old` are passed over. For the same folder, `decompress maps` sees only `maps/DM-X.ut2.uz2`. Each listed path carries its folder, so `FolderOf(file)` still places the result beside the source when `--to` is absent.

The listing is completed before the first file is processed. This matters because both commands may write into the very folder being read, and a directory iterator gives no guarantee about entries created while it runs. Directory order is also unspecified, so I sort each folder's files to keep the output stable. The order of the arguments themselves is kept, and only the files within one folder are sorted.

Failures need some care. I use the `std::error_code` forms of `std::filesystem`, so an unreadable folder does not throw and stop the other arguments from being tried. If reading fails part way, none of that folder's files are taken, since a partial list would look like a complete one. A folder with no suitable file also gets a message and sets `rc` to 1, because silent success would hide a mistyped folder. An entry that is not a regular file, such as a broken link, is skipped. These messages go through `EscapeText` to standard error, like the others, and they appear before any file is processed.

The `stat` test now has two users, so I move it into `IsFolder` and let `NeedFolder` call it. `NeedFolder` still throws the same `UsageError` text under the same condition. The comments above both commands also have to say what a folder argument means.

A test should pin down the order and selection for a mixed folder in both directions, a folder given with and without a trailing slash, and an empty folder giving status 1 while a valid file beside it on the command line is still written. One consequence to expect is that the `.uz` format refuses a copy larger than its source, so a folder containing a tiny text file can report that file and end with status 1. That is the result the file would get if it were named directly.

@@ -1,7 +1,10 @@
 // Compressed copies for a server's download redirect, and back.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -13,10 +16,44 @@
 namespace cli {
 namespace {
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void NeedFolder(const std::string& folder) {
-  struct stat st {};
   // Raised before anything is written, so a bad --to leaves no partial output.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw UsageError(folder + " is not a folder");
+  if (!IsFolder(folder)) throw UsageError(folder + " is not a folder");
+}
+
+// The files the arguments stand for, in the arguments' order. A folder stands for the files
+// directly in it, sorted by name: the compressed ones if `compressed`, else the others. A folder
+// that cannot be read or has no such file is reported and sets rc to 1.
+std::vector<std::string> FilesOf(const Args& args, bool compressed, int& rc) {
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (!IsFolder(arg)) {
+      files.push_back(arg);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(arg, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;  // an entry that cannot be examined is passed over
+      const bool isCompressed = redirect::KindOfName(it->path().filename().string()).has_value();
+      if (isCompressed == compressed && it->is_regular_file(ignored)) found.push_back(it->path().string());
+    }
+    if (ec || found.empty()) {
+      const std::string nothing = compressed ? "no compressed files in it" : "no files to compress in it";
+      std::cerr << EscapeText(arg + ": " + (ec ? ec.message() : nothing)) << '\n';
+      rc = 1;
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,13 +74,14 @@
 }  // namespace
 
 // Writes each file's copy beside it or into --to. Written paths go to standard output and errors
-// to standard error. Every file is tried, and the status is 1 if any failed.
+// to standard error. Every file is tried, and the status is 1 if any failed. A folder stands for
+// the files in it that are not compressed yet.
 int Compress(Session& s, const Args& args, const Switches& switches) {
   const std::string target = Has(switches, "to") ? switches.at("to") : std::string();
   if (!target.empty()) NeedFolder(target);
   const redirect::Kind kind = KindOfGame(s);
   int rc = 0;
-  for (const std::string& file : args) {
+  for (const std::string& file : FilesOf(args, false, rc)) {
     std::string written, error;
     if (redirect::CompressFile(file, target.empty() ? FolderOf(file) : target, kind, written, error)) {
       std::cout << EscapeCell(written) << '\n';
@@ -56,12 +94,12 @@
 }
 
 // Takes no game from the session and compresses to no particular kind. Otherwise it behaves as
-// Compress does.
+// Compress does, except that a folder stands for the compressed files in it, of either kind.
 int Decompress(Session&, const Args& args, const Switches& switches) {
   const std::string target = Has(switches, "to") ? switches.at("to") : std::string();
   if (!target.empty()) NeedFolder(target);
   int rc = 0;
-  for (const std::string& file : args) {
+  for (const std::string& file : FilesOf(args, true, rc)) {
     std::string written, error;
     if (redirect::DecompressFile(file, target.empty() ? FolderOf(file) : target, written, error)) {
       std::cout << EscapeCell(written) << '\n';
